Several bar chart tests pick a record and then look at only part of the record panel: the title after a keyboard pick, or the pulse box alone for a record without a pulse. A box left over from another record would go unnoticed there. In those tests, please have the full panel compared with the row written to the file. Also cover the last record at the end of the scroll range, a record without a systolic value, and every point of one scrolled window, in both editions. Existing checks stay as they are.

The record panel, `Frame2`, has a title and seven text boxes: four readings, the date, the time and the WHO class. A pick has to fill all of them from one record. The tests I want to strengthen look at fragments. After Return in `keyboardPicksPointsAndSeries`, only the panel's visibility, its title " 2" and the cursor position are checked. If the title came from record 2 and the readings from record 1, that test would still pass.

The same weakness shows in `missingValuesAreLeftOutNotDrawnAsZero`. For record 2 it checks the diastolic, systolic and class boxes. For record 3 it checks only that box 4 reads "PULSE: ". Nothing there says that the diastolic box, which was bare for record 2, has been filled again for record 3. Record 4, the one without a systolic value, has its bars checked but is not picked at all.

`aPickedPointIsFoundByItsRecordNumber` is the test where a mix-up between records matters most, because the drawn rows and the shared record set disagree after record 2 is deleted from the file. It checks the title, the systolic box, the class and the position for record 3. The other boxes are open, and record 6, which also lies behind the deleted one, is not picked.

The cure I prefer is a pair of small helpers in the anonymous namespace. `shownDetail` reads the title and boxes 1 to 7 into a `QStringList`, and `detailOf` builds the same list from a record number and its `BpRow`. One `QCOMPARE` then covers the whole panel, and a mismatch between two string lists is reported with the index where they first differ, which points at the box.

The alternative is to write out all seven literal comparisons at each pick. That is reasonable for one chosen record, but it becomes long when repeated and impossible to read for thirty points. I also do not want a helper that calls `QVERIFY` internally, because a failure there returns from the helper only, and the test body carries on. Returning lists keeps the failing check in the test itself.

The expected texts follow the formats that the checks already state. A reading is its label, two blanks and the number, as in "SYS. :  175". A missing reading is the label with one blank, as in "DIA. : ". The date pattern depends on the edition: 7 March 2024 gives "3/7/2024" in English and "07.03.2024" in German. `QString::number` is enough for the numbers, since the rows used here hold whole readings.

The time needs some care. I have no basis in these tests for deciding whether an hour below ten appears with a leading zero, and this work should not fix that format by accident. `shownDetail` therefore pads the text to eight characters, so "8:15:00" and "08:15:00" both compare as "08:15:00". Hours of two digits are unaffected, and the minutes and seconds still have to match.

For the class I let `detailOf` call `classifyBp` and `bpClassText`. This takes the rule from the program instead of repeating the thresholds in the test. The cost is that an error in that rule would appear on both sides of the comparison. That is acceptable, because the question here is whether the panel shows the class of the right record, and the literal checks for hypertension and for the empty class remain beside the new comparison.

Take record 3 in the missing-values test as an example. Today a panel with an empty pulse but a "DIA. : " left over from record 2 passes, because only box 4 is read. With the full comparison, the list built from `rows[2]` expects a diastolic number at index 2, so the stale label fails. For record 4, `rows[3]` has no systolic value, so index 1 must be "SYS. : " and index 7 must be "[WHO] Classify : ". I also state those two as literals, since they are the point of that pick.

The scrolled window deserves a case of its own. With 45 records and scroll value 12, point k is record 12 + k, so point 1 is record 13 and point 30 is record 42. Picking all thirty in turn shows that each pick replaces the panel of the one before and moves the shared cursor to the same record. An offset that is wrong by one fails at the first point, in the title as well as in the position.

The end of the scroll range is the other boundary. In the test with 31 records, the maximum leaves records 30 and 31 drawn, but neither is picked there at present. Picking point 2 must give the panel of record 31 and position 31. I place this before the redraw check, so the following button press also starts from a window with a picked record, and the scroll value still has to survive it.

In the record-number test, point 5 is record 6, because the drawn numbers are 1, 3, 4, 5, 6 and 7. The record set still holds record 2, so record 6 is at position 6 and not 5, which separates a lookup by number from a lookup by drawn position. This pick comes before the one for record 7, so the later warning check still expects exactly one message. All of this lives in the test code, and because each case runs once per edition, `ed` supplies the right date pattern in both runs.

@@ -65,6 +65,35 @@
     for (const ChartRow& row : w->drawnRows())
         ids << row.id.value_or(-1);
     return ids;
+}
+
+// The record panel as it stands: its title, then boxes 1 to 7 in their order.
+QStringList shownDetail(ChartWindow* w)
+{
+    QStringList detail = {w->Frame2->title()};
+    for (int number = 1; number <= 7; ++number)
+        detail << box(w, number);
+    // The time is padded to two digits for the hour, so an hour below ten compares equal with or
+    // without its leading zero.
+    detail[6] = detail[6].rightJustified(8, QLatin1Char('0'));
+    return detail;
+}
+
+// What shownDetail has to give for the record with this number, taken from the row written to the
+// file. A missing reading leaves the bare label. The readings are expected to be whole numbers.
+QStringList detailOf(int record, const BpRow& row)
+{
+    const auto reading = [](const QString& label, const std::optional<double>& value) -> QString {
+        return value ? label + "  " + QString::number(*value) : label + " ";
+    };
+    return {" " + QString::number(record),
+            reading("SYS. :", row.sys),
+            reading("DIA. :", row.dia),
+            reading("MAP  :", row.map),
+            reading("PULSE:", row.pulse),
+            row.date.toString(ed("M/d/yyyy", "dd.MM.yyyy")),
+            row.time.toString(QString("HH:mm:ss")),
+            "[WHO] Classify : " + bpClassText(classifyBp(row.sys, row.dia))};
 }
 
 // The number after a panel box's label.
@@ -183,6 +212,10 @@
         // Each load leaves the cursor on the first record and hides the panels.
         QCOMPARE(gRecordset->absolutePosition(), 1);
         QVERIFY(w->Frame2->isHidden());
+        // Point 2 is now the last record of the file.
+        w->chtReport_PointSelected(2);
+        QCOMPARE(shownDetail(w), detailOf(31, dayRows(31)[30]));
+        QCOMPARE(gRecordset->absolutePosition(), 31);
         // The value survives a redraw.
         clickButton(w, 10);
         QCOMPARE(w->HScroll4->value(), 29);
@@ -233,6 +266,28 @@
         // The panel lies under the toolbar, as wide as the chart.
         QCOMPARE(w->Frame2->y(), w->Toolbar1->height());
         QCOMPARE(w->Frame2->width(), w->chtReport->width());
+        QVERIFY(seams.messages.empty());
+    }
+
+    // All points of a scrolled window are picked in turn. Each pick must replace the whole panel of
+    // the pick before it and take the shared cursor along.
+    void everyPointOfAScrolledWindowShowsItsWholeRecord()
+    {
+        ScriptedSeams seams;
+        const std::vector<BpRow> rows = dayRows(45);
+        frmBar* w = openBar(fileWith(rows));
+        QVERIFY(w);
+        // Value 12 puts record 13 first, so point k is record 12 + k, up to record 42.
+        const int start = 12;
+        w->HScroll4->setValue(start);
+        settle();
+        QCOMPARE(w->drawnRows().size(), size_t(30));
+        for (int k = 1; k <= 30; ++k) {
+            w->chtReport_PointSelected(k);
+            QVERIFY(!w->Frame2->isHidden());
+            QCOMPARE(shownDetail(w), detailOf(start + k, rows[size_t(start + k - 1)]));
+            QCOMPARE(gRecordset->absolutePosition(), start + k);
+        }
         QVERIFY(seams.messages.empty());
     }
 
@@ -406,8 +461,16 @@
         QCOMPARE(box(w, 1), "SYS. :  " + QString::number(*rows[1].sys));
         // Without the diastolic value the class cannot be told.
         QCOMPARE(box(w, 7), QString("[WHO] Classify : "));
+        QCOMPARE(shownDetail(w), detailOf(2, rows[1]));
         w->chtReport_PointSelected(3);
         QCOMPARE(box(w, 4), QString("PULSE: "));
+        // The boxes left bare for record 2 are filled again.
+        QCOMPARE(shownDetail(w), detailOf(3, rows[2]));
+        // Without the systolic value the class cannot be told either.
+        w->chtReport_PointSelected(4);
+        QCOMPARE(box(w, 1), QString("SYS. : "));
+        QCOMPARE(box(w, 7), QString("[WHO] Classify : "));
+        QCOMPARE(shownDetail(w), detailOf(4, rows[3]));
         // Averages leave the missing value out instead of counting it as 0.
         w->chtReport_SeriesSelected(1);
         // Only the three records that hold a diastolic value count, so the sum is divided by 3,
@@ -442,6 +505,12 @@
         QCOMPARE(box(w, 1), QString("SYS. :  175"));
         QCOMPARE(box(w, 7), "[WHO] Classify : " + ed("Hypertension", "Hypertonie"));
         QCOMPARE(gRecordset->absolutePosition(), 3);
+        QCOMPARE(shownDetail(w), detailOf(3, rows[2]));
+
+        // Point 5 is record 6. The record set still holds record 2, so its position is 6, not 5.
+        w->chtReport_PointSelected(5);
+        QCOMPARE(shownDetail(w), detailOf(6, rows[5]));
+        QCOMPARE(gRecordset->absolutePosition(), 6);
 
         // Point 6 is record 7, which the record set never held. This brings up one warning, hides
         // the record panel, and leaves the window open.
@@ -637,6 +706,7 @@
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!w->Frame2->isHidden());
         QCOMPARE(w->Frame2->title(), QString(" 2"));
+        QCOMPARE(shownDetail(w), detailOf(2, dayRows(12)[1]));
         QCOMPARE(gRecordset->absolutePosition(), 2);
 
         // The legend buttons come after the chart in the Tab order and carry the series' names.
